A console that interprets control sequences strips colour for a monochrome display, but a display with few colours gets whatever the picture was drawn with. A 24-bit colour goes unchanged to a 16-colour or 256-colour terminal, and a faint colour goes to a 16-colour terminal that is not known to show faint text. What appears then is up to the terminal.

Bring each such foreground and background colour to a close one that the display's colour depth covers, keeping the hue of faint colours. Monochrome output, 24-bit displays and pictures that already fit must stay as they are.

ControlSequenceConsole::present guards against a mismatch between picture and display in one case only. If display_.colour is empty and coloured(picture) is true, it presents a copy made by withoutColour. If display_.colour holds any depth at all, the picture goes straight to shown_, and its colours are never compared with that depth.

That matters because a CellColour carries its own kind in its top byte: basic, palette or direct. A console set up with ColourDepth::Basic16 therefore accepts a direct colour and passes it on to be written out. A terminal with 16 colours may ignore such a sequence or misread it, so the result is not something the game controls. Callers can ask for colourDepth() and probably choose their colours by it, but the monochrome branch already declines to rely on that, and its comment says "whatever the picture was drawn with". The same promise should hold for the depths in between.

I first need a rule for when a depth covers a colour. kNoColour is always fine, and Direct24 covers everything. A monochrome display covers nothing but kNoColour, which is exactly the test that coloured makes today. Of the other depths, none covers a direct colour, and only Palette256 covers a palette colour. Basic colours are covered by all of them, with one exception: a faint one on Basic16. ColourDepth has a separate Basic16Faint value for terminals that show faint text, so Basic16 makes no such promise. For Palette256 the enum says nothing about faint text, so I leave faint colours alone there.

For a colour that is not covered, I look for the closest one that is. shownRgb already gives the red, green and blue that a terminal with the usual palette shows for any CellColour, so I can compare the wanted colour with each candidate by the squared distance of the three channels. The largest possible sum is 3 times 255 squared, or 195075, which an int holds easily. On a tie the lower index wins, so the choice is deterministic.

The candidates differ by depth. Basic16 and Basic16Faint use the basic colours 0 to 15. For Palette256 I search only 16 to 255, because users often give the first 16 slots colours of their own, and then shownRgb would describe something the window does not show. I do not offer faint colours as replacements on Basic16Faint either. A cell's background must never be faint, and leaving them out lets one search serve both foreground and background.

Faint colours on Basic16 should not go through that search. shownRgb gives a faint colour at half its brightness, and for a dark blue the nearest basic colour could well be black, which would make text vanish on a black window. Clearing kFaintFlag keeps the hue and loses only the dimming, which is the smaller loss.

As an example, take a Basic16 console and a cell 'x' whose foreground is directColour({255, 0, 0}), that is 0x03ff0000. Today display_.colour is set, so the guard is false and shown_ receives 0x03ff0000 unchanged. With the new check the colour is found not to be covered, and the search gives basicColour(9), 0x01000009, provided shownRgb has the usual pure red for that slot. On a Palette256 console the same cell becomes paletteColour(196), which is the cube's pure red. On a Direct24 console it stays 0x03ff0000.

A second example is faintBasicColour(4), 0x01000104, on Basic16. At present that value reaches shown_ as it is. Afterwards it becomes 0x01000004, the plain basic colour 4. On Basic16Faint it is covered and stays untouched, so the darker shade that this depth exists for is kept.

The conversion has to come before shown_.redraw and shown_.update, not inside the encoding of the bytes. ShownPicture compares each new picture with the last one it was given, so both should hold the colours that the window really has. If a cell goes from {255, 0, 0} to {254, 0, 0} on a 256-colour display, both frames become index 196 and the cell counts as unchanged. The picture that refresh repeats through shown_.redrawLast is then probably the converted one too, so refresh needs no change.

Cost deserves some care, because showPicture may run many times a second. A search over 240 palette entries for each of two colours in several thousand cells would be wasteful, while a frame usually repeats a limited set of colours. I keep the replacements found so far in a std::unordered_map that lives for one picture, so each distinct colour is searched once. I considered keeping that map between frames, but it would need a member in the class declaration, and direct colours could make it grow without a bound. Pictures that already fit are only scanned, without a copy.

withoutColour can use the same conversion with an empty depth, where every colour that is set becomes kNoColour. It still takes the picture by value and leaves the characters alone, so its result is the same as before. The Windows console calls it directly when it has no colour, so that equality matters. The present function keeps its shape as well: it converts once and calls itself, and the second call goes on to deliver because every replacement is covered by the depth it was chosen for.

There is one limit I accept. Two different colours in one cell, or in neighbouring cells, may end up as the same basic colour, and then the difference between them is gone. That follows from having 16 colours, and choosing replacements by contrast would make a cell's colour depend on its surroundings. Callers that draw for the right depth are not affected, since their colours are covered and pass through.

Tests should pin down the bytes by comparison. A Basic16 console given a direct red should send what it sends for basicColour(9), and a Palette256 console what it sends for paletteColour(196). A faint colour should go out plain on Basic16 and unchanged on Basic16Faint. One case should set only the background, since both colours of a cell are converted. Another should show two frames whose direct colours share a replacement and expect no second delivery when full redraw is off. The monochrome and Direct24 cases should keep giving the output they give now.

@@ -1,43 +1,108 @@
 /*
  * Turns each picture into bytes and hands them to a byte sink. SinkConsole holds the sink and a
  * latch: once a delivery comes back Lost, nothing more is sent and repaint requests are no longer
- * taken. ControlSequenceConsole strips colour for a monochrome display, then sends either a whole
- * redraw or only the changed cells from its ShownPicture. It makes ShownPicture forget whenever
+ * taken. ControlSequenceConsole brings a picture's colours to those its display shows (none on a
+ * monochrome one), then sends either a whole redraw or only the changed cells from its
+ * ShownPicture. It makes ShownPicture forget whenever
  * bytes are withheld or a repaint is asked for, so the next picture goes whole. PlainTextConsole
  * sends every picture whole as text and keeps the last one to resend on a repaint.
  */
 #include "terminal/picture_consoles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace brickstorm::terminal {
 
 namespace {
 
-// Stops at the first cell with either colour set; a picture with no lines, or only empty lines,
-// counts as uncoloured.
-bool coloured(const Picture& picture) {
-    return std::any_of(picture.lines.begin(), picture.lines.end(), [](const CellLine& line) {
-        return std::any_of(line.begin(), line.end(), [](const Cell& cell) {
-            return cell.colour != kNoColour || cell.background != kNoColour;
+// Whether a display of `depth` (nothing for monochrome) shows `colour` as it stands.
+bool shows(CellColour colour, std::optional<ColourDepth> depth) {
+    if (colour == kNoColour || depth == ColourDepth::Direct24) {
+        return true;
+    }
+    if (!depth || (colour & kColourTagMask) == kDirectColourTag) {
+        return false;
+    }
+    if ((colour & kColourTagMask) == kPaletteColourTag) {
+        return depth == ColourDepth::Palette256;
+    }
+    return !isFaint(colour) || depth != ColourDepth::Basic16;
+}
+
+// Stops at the first cell with a colour that the display does not show.
+bool showsAll(const Picture& picture, std::optional<ColourDepth> depth) {
+    return std::all_of(picture.lines.begin(), picture.lines.end(), [depth](const CellLine& line) {
+        return std::all_of(line.begin(), line.end(), [depth](const Cell& cell) {
+            return shows(cell.colour, depth) && shows(cell.background, depth);
         });
     });
+}
+
+// What stands in for a `colour` that the display does not show. Never faint, so that it suits a
+// background too.
+CellColour nearestShown(CellColour colour, std::optional<ColourDepth> depth) {
+    if (!depth) {
+        return kNoColour;
+    }
+    // Keeps the hue: the nearest to a dark colour at half its brightness could be black.
+    if (isFaint(colour)) {
+        return colour & ~kFaintFlag;
+    }
+    // The palette's first 16 entries are left out, as users often give them colours of their own.
+    const bool palette = depth == ColourDepth::Palette256;
+    const int end = palette ? 256 : 16;
+    const Rgb wanted = shownRgb(colour);
+    CellColour nearest = kNoColour;
+    int least = std::numeric_limits<int>::max();
+    for (int index = palette ? 16 : 0; index < end; ++index) {
+        const auto entry = static_cast<std::uint8_t>(index);
+        const CellColour candidate = palette ? paletteColour(entry) : basicColour(entry);
+        const Rgb shown = shownRgb(candidate);
+        const int red = wanted.red - shown.red;
+        const int green = wanted.green - shown.green;
+        const int blue = wanted.blue - shown.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The picture with every colour that the display does not show replaced by the nearest it does.
+Picture fitted(Picture picture, std::optional<ColourDepth> depth) {
+    // A picture repeats its colours over many cells: each is looked for once.
+    std::unordered_map<CellColour, CellColour> found;
+    const auto fit = [&found, depth](CellColour& colour) {
+        if (shows(colour, depth)) {
+            return;
+        }
+        const auto [entry, isNew] = found.try_emplace(colour, kNoColour);
+        if (isNew) {
+            entry->second = nearestShown(colour, depth);
+        }
+        colour = entry->second;
+    };
+    for (CellLine& line : picture.lines) {
+        for (Cell& cell : line) {
+            fit(cell.colour);
+            fit(cell.background);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 // Takes the picture by value, so the caller's picture keeps its colours; characters are left as
 // they were.
-Picture withoutColour(Picture picture) {
-    for (CellLine& line : picture.lines) {
-        for (Cell& cell : line) {
-            cell.colour = kNoColour;
-            cell.background = kNoColour;
-        }
-    }
-    return picture;
-}
+Picture withoutColour(Picture picture) { return fitted(std::move(picture), std::nullopt); }
 
 std::string encodedText(const Picture& picture, CellEncoder encode, std::string_view lineEnd) {
     std::string text;
@@ -78,10 +143,10 @@
     : SinkConsole(std::move(sink)), display_(display), shown_(display.encode, display.fullRedraw) {}
 
 void ControlSequenceConsole::present(const Picture& picture, PictureChange change) {
-    // A monochrome display shows no colour, whatever the picture was drawn with.
-    if (!display_.colour && coloured(picture)) {
-        // The recursion ends after one step, because the stripped copy is no longer coloured.
-        present(withoutColour(picture), change);
+    // The display gets only colours that it shows, whatever the picture was drawn with.
+    if (!showsAll(picture, display_.colour)) {
+        // The recursion ends after one step, because the display shows all of the fitted copy.
+        present(fitted(picture, display_.colour), change);
         return;
     }
     // Replace always goes whole; any other change is compared against what the window was last
